The pull client test repeats its plumbing. Sending the "ok" that answers the server, probing for one byte, and starting the client and waiting for its close and stop are each written out more than once. The bytes peeked and fetched at the full total also pass through temporary strings before reaching the ones that are checked. This buries what each phase is meant to prove, and the copies can drift apart. Simplify the test so that each of these steps is described once and the phases read as expectations. Every existing check must stay, with the same expected values and time-outs.

The test drives one `CTcpPullClient` through two connections, and both use the same small steps. The receive hook of the first run ends by building a two-byte `ok` array, sending it and returning `HR_OK`, and the hook of the restart contains exactly those three statements again. Both runs then call `client.Start`, wait for the recorder's "close" and call `client.Wait(10000)`, and the only difference is how many closes they wait for. None of this is wrong, but a reader has to compare the copies to find out that they are equal.

The one-byte probes are the other repetition. The test asks for a single byte after the full fetch, after the client has stopped, in the handshake hook of the restart, and in the loop that drains the buffer in `onClose`. The byte's value is ignored each time, because only the `EnFetchResult` matters. Even so, each of these places has to declare a local `BYTE` just to have somewhere to put it.

I put these steps into the anonymous namespace as small functions. `SendOk` sends the answer and returns `HR_OK`, so a hook can simply return its result. `FetchOne` and `PeekOne` hide the throwaway byte. I keep them as two functions rather than one with a flag or a member pointer, because the call then says which operation is being tested, and that distinction is central to a pull client test.

`RunToClose` takes the client, the recorder, the port and the number of closes to wait for. The recorder counts events over its whole life, so the second run has to wait for two closes; waiting for one would succeed at once on the close left from the first run. I therefore make the count an explicit argument with no default. The first call passes 1, which is what `WaitFor("close")` means through its default argument, and the second passes 2.

The three steps in `RunToClose` are `ASSERT_TRUE` checks, and a fatal assertion returns only from the function that contains it. A plain call to the helper would let the test carry on after a failed start, which would be weaker than today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it also reports the line of the calling phase next to the failing step. The assertions run on the test's own thread, so the macro does catch them. Returning a bool from the helper would work too, but it would lose the information about which of the three steps failed unless I added messages.

In the first receive hook, the strings `a` and `b` exist only to be copied into `peeked` and `fetched`. I size those two to `kTotal` and pass their own storage to `Peek` and `Fetch`. The order has to stay as it is: peek first, then fetch, then the probe. If the fetch came first, the peek would find nothing left. I do not add a helper for this pair, since each full-length read happens once and a helper would be longer than the lines it replaces.

Take the event where `iLength` equals `kTotal`. Under the present lines, `Peek` fills `a` with `kTotal` bytes, `Fetch` fills `b` with the same bytes and empties the buffer, both are copied out, and the one-byte fetch puts `FR_NOT_ENOUGH_DATA` into `afterAll`. Under the new lines the same calls with the same lengths fill `peeked` and `fetched` directly, and `FetchOne` gives the same `FR_NOT_ENOUGH_DATA`. If either full-length call failed, its string would still hold `kTotal` zero bytes, just as the copy does today.

The drain loop in `onClose` is a second example. With three bytes buffered, the present loop gets `FR_OK` three times and then `FR_NOT_ENOUGH_DATA`, so it stores 3 in `leftAtClose`. The loop over `FetchOne` makes the same four calls and stores 3 as well. `FetchOne` must really remove the byte, because a loop over `PeekOne` would never end on a non-empty buffer.

One detail needs care after the stop. The local `b` is also the target of the zero-length `Peek` in the block guarded by `TW_DEBUG_CHECKS`. Once the two ordinary probes use the helpers, `b` is needed only there, so I move its declaration inside the guard; left outside, it would be an unused variable in builds that define the macro. The null-pointer `Fetch` and the `GetLastError` check stay next to each other, so no other call can disturb the error code between them.

I leave the result of `Send` unchecked in `SendOk`, as it is in both hooks today. The restart's hook answers every receive event, and requiring each of those sends to succeed would be a new expectation rather than a simplification. No new case is needed: the existing assertions already pin down the totals, the bytes, the empty buffer at the handshake and the count left at close, and they all keep their expected values.

@@ -47,6 +47,32 @@
   return s;
 }
 
+// Sends the "ok" that the server waits for before it closes the connection.
+EnHandleResult SendOk(ITcpClient* pSender) {
+  BYTE ok[2] = {'o', 'k'};
+  pSender->Send(ok, 2);
+  return HR_OK;
+}
+
+// Fetch and Peek of a single byte, where only the result matters.
+EnFetchResult FetchOne(IPullClient* pull) {
+  BYTE one;
+  return pull->Fetch(&one, 1);
+}
+
+EnFetchResult PeekOne(IPullClient* pull) {
+  BYTE one;
+  return pull->Peek(&one, 1);
+}
+
+// Runs the client through one connection. The recorder counts over all runs, so closes is the
+// number of close events expected since the recorder was made.
+void RunToClose(CTcpPullClient& client, CClientRecorder& rec, USHORT port, size_t closes) {
+  ASSERT_TRUE(client.Start("127.0.0.1", port, TRUE));
+  ASSERT_TRUE(rec.WaitFor("close", closes));
+  ASSERT_TRUE(client.Wait(10000));
+}
+
 }  // namespace
 
 TEST(PullClient, RunningTotalsFetchAndPeek) {
@@ -73,21 +99,15 @@
       if (pull->Fetch(buf.data(), iLength + 1) != FR_NOT_ENOUGH_DATA) earlyFetchOK++;
       return HR_OK;
     }
-    std::string a(static_cast<size_t>(kTotal), '\0'), b(static_cast<size_t>(kTotal), '\0');
-    EXPECT_EQ(pull->Peek(reinterpret_cast<BYTE*>(a.data()), kTotal), FR_OK);
-    EXPECT_EQ(pull->Fetch(reinterpret_cast<BYTE*>(b.data()), kTotal), FR_OK);
-    peeked = a;
-    fetched = b;
-    BYTE one;
-    afterAll = pull->Fetch(&one, 1);
-    BYTE ok[2] = {'o', 'k'};
-    pSender->Send(ok, 2);
-    return HR_OK;
+    peeked.resize(static_cast<size_t>(kTotal));
+    fetched.resize(static_cast<size_t>(kTotal));
+    EXPECT_EQ(pull->Peek(reinterpret_cast<BYTE*>(peeked.data()), kTotal), FR_OK);
+    EXPECT_EQ(pull->Fetch(reinterpret_cast<BYTE*>(fetched.data()), kTotal), FR_OK);
+    afterAll = FetchOne(pull);
+    return SendOk(pSender);
   };
 
-  ASSERT_TRUE(client.Start("127.0.0.1", port, TRUE));
-  ASSERT_TRUE(rec.WaitFor("close"));
-  ASSERT_TRUE(client.Wait(10000));
+  ASSERT_NO_FATAL_FAILURE(RunToClose(client, rec, port, 1));
 
   ASSERT_FALSE(totals.empty());
   EXPECT_EQ(totals.back(), kTotal);
@@ -100,10 +120,10 @@
   EXPECT_EQ(rec.Count("receive"), 0u);
 
   // Stopped: nothing is buffered and nothing can be fetched.
+  EXPECT_EQ(FetchOne(pull), FR_NOT_ENOUGH_DATA);
+  EXPECT_EQ(PeekOne(pull), FR_NOT_ENOUGH_DATA);
+#if !defined(TW_DEBUG_CHECKS)
   BYTE b;
-  EXPECT_EQ(pull->Fetch(&b, 1), FR_NOT_ENOUGH_DATA);
-  EXPECT_EQ(pull->Peek(&b, 1), FR_NOT_ENOUGH_DATA);
-#if !defined(TW_DEBUG_CHECKS)
   EXPECT_EQ(pull->Fetch(nullptr, 1), FR_NOT_ENOUGH_DATA);
   EXPECT_EQ(::GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(pull->Peek(&b, 0), FR_NOT_ENOUGH_DATA);
@@ -112,27 +132,19 @@
   // A restart begins with an empty buffer; bytes never fetched are still there in OnClose when
   // the server closes after sending them.
   totals.clear();
-  rec.onReceiveLength = [&](ITcpClient* pSender, int) {
-    BYTE ok[2] = {'o', 'k'};
-    pSender->Send(ok, 2);
-    return HR_OK;
-  };
+  rec.onReceiveLength = [](ITcpClient* pSender, int) { return SendOk(pSender); };
   EnFetchResult atHandshake = FR_OK;
   rec.onHandshake = [&](ITcpClient*) {
-    BYTE one;
-    atHandshake = pull->Peek(&one, 1);
+    atHandshake = PeekOne(pull);
     return HR_OK;
   };
   std::atomic<int> leftAtClose{-1};
   rec.onClose = [&](ITcpClient*, EnSocketOp, int) {
     int n = 0;
-    BYTE one;
-    while (pull->Fetch(&one, 1) == FR_OK) n++;
+    while (FetchOne(pull) == FR_OK) n++;
     leftAtClose = n;
   };
-  ASSERT_TRUE(client.Start("127.0.0.1", port, TRUE));
-  ASSERT_TRUE(rec.WaitFor("close", 2));
-  ASSERT_TRUE(client.Wait(10000));
+  ASSERT_NO_FATAL_FAILURE(RunToClose(client, rec, port, 2));
   EXPECT_EQ(atHandshake, FR_NOT_ENOUGH_DATA);
   EXPECT_EQ(leftAtClose.load(), kTotal);
 }
